FormatWalker::feed() never returns if a walker keeps taking no bytes from the buffer it is offered, so one faulty format walker blocks the whole carving pass. Such a walk should end as failed, keeping the bytes already passed, while walkers that occasionally take nothing still work.

The loop in feed() runs while bytes is above 0 and state_ is Running, so it relies on the walker to use up the buffer or end the walk. In Scan mode the count from onScan() is clamped from above with std::min, but nothing handles a count of 0. If onScan() returns 0 and changes nothing, pos_, data and bytes keep their values and the next pass offers the same bytes again, without end. An empty header request that onHeader() never replaces probably spins in the same way.

I can't treat a single 0 as a failure. onScan() may switch the mode and take nothing, so that the next mode reads the same byte, and a walker may also need a few passes to change its own state. I therefore count consecutive passes that leave bytes unchanged and give up at 1024, which is far more than a working walker should need. Counting at the bottom of the loop covers every mode, and it also catches a walker that bounces between modes without consuming anything. A check inside the Scan case alone would miss both.

When the limit is reached I call fail(pos_) rather than failHere(). The walker has accepted everything before pos_, whereas elementStart_ may lie far behind it during a long scan. fail() does nothing once the walk is over, so a walker that finishes on that very pass keeps its own result. The counter can be local to feed(), because the loop only exits when the buffer is used up or the walk is over.

Take a walker in Scan mode at pos_ 2048 that is offered 512 bytes and always returns 0. Today feed() never returns; with the limit, it returns after 1024 passes with state() Failed and fed() still 2048. If onScan() instead returns 0 once after asking for a 4-byte header, the counter reaches 1 and goes back to 0 when the next pass takes bytes. A test should pin down both cases with small FormatWalker subclasses, and check that feeding more bytes after the failure leaves fed() unchanged.

@@ -12,11 +12,21 @@
 
 namespace vantorell {
 
+namespace {
+
+// Passes in a row that may take no byte before the walk counts as stalled. A few are normal, such
+// as onScan() switching the mode and leaving the byte to it.
+constexpr int kMaxIdlePasses = 1024;
+
+}  // namespace
+
 // The loop re-reads mode_ on each pass, because onHeader() or onScan() may switch it partway
 // through a buffer. Once finish() or fail() leaves Running, the rest of the buffer is ignored and
-// pos_ stops there.
+// pos_ stops there. A stalled walk is failed here, so feed() returns even if the walker is stuck.
 void FormatWalker::feed(const unsigned char* data, std::size_t bytes) {
+    int idle = 0;
     while (bytes > 0 && state_ == WalkState::Running) {
+        const std::size_t before = bytes;
         switch (mode_) {
             case Mode::Want: {
                 // Takes only what the pending header still lacks; for example, with want_ 8, have_
@@ -64,6 +74,9 @@
                 break;
             }
         }
+        // Keeps everything up to pos_, since the walker accepted those bytes before it stalled.
+        idle = bytes == before ? idle + 1 : 0;
+        if (idle == kMaxIdlePasses) fail(pos_);
     }
 }
 
